The downloader base tells its callers why a download failed: the source is missing, the certificate was refused, or asking again will not help. It also reports when a file is larger than the allowed size. No test here checks any of this, so a regression could make a caller retry without end or give up too early. Please cover each kind of failure, including ordinary ones such as a digest mismatch or an unreadable file. Also cover a later download dropping the earlier reason, and sizes around the limit. The downloader itself must not change.

The tests around the endings of a download look at the text and the state, but never at the reason. `verification` compares `isDownloaded()` and whether `errorString()` is empty with `success`. `reopenFailure` compares the text of the abort with `errorString()`. `cancellationKeepsErrorText` shows that the text "broken" survives a later cancellation. None of them asks the downloader what kind of failure it had.

That matters because the base offers three answers for callers that decide about a retry: `isSourceMissing()`, `isCertificateRefused()` and `isLastingFailure()`. Its header describes a missing source as a cue to move on to the next file, and a lasting failure as one that is not retried without the user. If one of these answers goes wrong, the error text can still be perfect, so the checks in these three tests stay green.

The subclass side of that contract is protected: `setSourceMissing()`, `setCertificateRefused()` and `setCredentialsRefused()` mark the failure that is about to be reported. `exceedsMaximumSize()` and `writeFailure()` belong to the same group, since a file beyond the limit is documented as a lasting failure too. `TestDownloader` already opens protected members with using declarations, so I add these five there and keep the alphabetical order. No new test class is needed.

I could instead drive these cases through a real HTTP downloader with a server that answers 404 or asks for credentials. That would test how one subclass recognises a failure, which is a different question, and it would bring sockets and timing into this test. Here the interest is in what the base does with a mark once it has one, so setting the mark directly is the smaller and more exact way.

`failureKinds` is table driven, with one row per kind and the three expected answers as columns. An ordinary failure gives false for all three. A missing source gives true only for `isSourceMissing()`. A refused certificate gives true for both `isCertificateRefused()` and `isLastingFailure()`, while refused credentials and a file that is too large give true only for the lasting answer. Writing all three columns in every row also catches a mark that leaks into a neighbouring answer.

Each row begins with a real start through `download()` and waits until `starts` is 1 before it marks anything. The header says that a mark belongs to a failure about to be reported, so it should be set while the downloader is transferring, as a subclass would do it. Marking an idle downloader would probably work as well, but the test would then rest on an order that no subclass uses.

Take the "certificate refused" row as an example. The downloader starts, `setCertificateRefused()` is called, and `setDownloadAborted()` gets "broken". The recorder's last outcome is "aborted:broken", `isSourceMissing()` is false, and the other two answers are true. If the base lost the mark on its way through the abort, the present checks on `errorString()` would still pass, because the text would still be "broken". The new row would fail.

The second half of the same test covers the lifetime of a mark. The answers are about the last download, so a second `download()` that ends in a plain failure must turn all three to false. I check this after the second download has ended rather than at the moment it starts, because the documented meaning speaks of the last download's failure. The check therefore does not fix the exact point at which the base clears its marks.

A later download can also end without failing. `newDownloadForgetsFailure` uses a refused certificate for the first download, because that kind makes two of the answers true at once, and then ends the second one by cancellation or by completion. For the completed row I wait on `isDownloaded()` instead of the recorder's `waitForEnd()`. The recorder has already seen the first download end by then, so its wait could probably return before the verification is done.

For the size limit, `sizeLimit` pins the boundary. With a limit of 1000, a size of 1000 is still allowed and 1001 is beyond it, so `exceedsMaximumSize()` gives false for the first and true for the second. A comparison that slips from "greater" to "greater or equal" would turn the 1000 row red. A limit of 0 means no limit, so a row with a size of 1 GiB expects false. The test also checks that a new downloader starts with a limit of 0.

The same test then lets the download fail and expects `isLastingFailure()` to equal the expected `beyond` value. This joins the two halves of the contract: a size within the limit leaves no trace in the reason, and a size beyond it makes the failure lasting. When the size is beyond the limit, the abort text comes from `writeFailure()`. I only require that text not to be empty, since its wording is for people to read. Within the limit I use "broken" as the text, because `writeFailure()` has nothing to describe there.

I do not call `writeToDestination()` in these cases. It needs a destination that has been opened, and how that is done belongs to another class whose behaviour would still have to be checked. `exceedsMaximumSize()` takes the size directly, so the limit can be tested without writing a file and without allocating 1 GiB for the row that has no limit.

The existing endings deserve the same question. In `verification`, a digest that differs may come from a damaged transfer, and asking again can help, so neither the lasting answer nor the missing-source answer may be true. In `reopenFailure`, the file that cannot be opened is the downloaded one, not the source, so `isSourceMissing()` has to stay false even though the path is called "missing". In `cancellationKeepsErrorText`, the kept text "broken" must not make the failure look lasting.

The comment at the top names what the tests cover, so it has to mention the kinds of failure and the size limit as well. No existing check changes, and the additions rely only on the documented contract of the base. If one of the new rows fails, the row name and the answer that differs should show directly which part of that contract broke.

@@ -1,5 +1,5 @@
-// The downloader base: status line, speed estimate, verification endings, the download's
-// state, credentials and the hash helpers.
+// The downloader base: status line, speed estimate, verification endings, the kinds of
+// failure, the size limit, the download's state, credentials and the hash helpers.
 #include "updater/downloads/calculatehash.h"
 #include "common/downloadrecorder.h"
 #include "updater/downloads/filedownloader.h"
@@ -38,11 +38,16 @@
     using FileDownloader::addSample;
     using FileDownloader::emitDownloadSpeed;
     using FileDownloader::emitEstimatedDownloadTime;
+    using FileDownloader::exceedsMaximumSize;
+    using FileDownloader::setCertificateRefused;
+    using FileDownloader::setCredentialsRefused;
     using FileDownloader::setDownloadAborted;
     using FileDownloader::setDownloadCanceled;
     using FileDownloader::setDownloadCompleted;
     using FileDownloader::setProgress;
+    using FileDownloader::setSourceMissing;
     using FileDownloader::statusText;
+    using FileDownloader::writeFailure;
 
     // starts counts the base's calls to doDownload() and stops counts its calls to stopTransfer().
     // startsOnlyWhenIdle reads both to tell whether the base began or stopped a transfer.
@@ -83,6 +88,12 @@
     void verification();
     void reopenFailure();
     void cancellationKeepsErrorText();
+    void failureKinds_data();
+    void failureKinds();
+    void newDownloadForgetsFailure_data();
+    void newDownloadForgetsFailure();
+    void sizeLimit_data();
+    void sizeLimit();
     void startsOnlyWhenIdle_data();
     void startsOnlyWhenIdle();
     void authenticator();
@@ -250,6 +261,9 @@
     const bool success = outcome.first() == QLatin1String("completed");
     QCOMPARE(downloader.isDownloaded(), success);
     QCOMPARE(downloader.errorString().isEmpty(), success);
+    // A digest that differs may come from a damaged transfer: asking again can help.
+    QVERIFY(!downloader.isLastingFailure());
+    QVERIFY(!downloader.isSourceMissing());
 }
 
 void tst_FileDownloader::reopenFailure()
@@ -271,6 +285,9 @@
     QCOMPARE(recorder.events.at(2).mid(8), recorder.events.at(1).mid(7));
     QVERIFY(!downloader.isDownloaded());
     QCOMPARE(downloader.errorString(), recorder.events.at(2).mid(8));
+    // The downloaded file is gone, not the source it came from.
+    QVERIFY(!downloader.isSourceMissing());
+    QVERIFY(!downloader.isLastingFailure());
 }
 
 void tst_FileDownloader::cancellationKeepsErrorText()
@@ -288,6 +305,133 @@
     downloader.setDownloadCanceled();
     // A cancellation after an abort leaves the abort's reason in errorString().
     QCOMPARE(downloader.errorString(), QStringLiteral("broken"));
+    QVERIFY(!downloader.isLastingFailure());
+}
+
+// Each row names what a subclass marks before it reports the failure, and the three answers a
+// caller then gets when it decides whether to ask again.
+void tst_FileDownloader::failureKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sourceMissing");
+    QTest::addColumn<bool>("certificateRefused");
+    QTest::addColumn<bool>("lasting");
+
+    QTest::newRow("ordinary") << "ordinary" << false << false << false;
+    QTest::newRow("source missing") << "source missing" << true << false << false;
+    QTest::newRow("certificate refused") << "certificate refused" << false << true << true;
+    QTest::newRow("credentials refused") << "credentials refused" << false << false << true;
+    QTest::newRow("too large") << "too large" << false << false << true;
+}
+
+void tst_FileDownloader::failureKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, sourceMissing);
+    QFETCH(bool, certificateRefused);
+    QFETCH(bool, lasting);
+
+    TestDownloader downloader;
+    KwTest::DownloadRecorder recorder(&downloader);
+    downloader.download();
+    QTRY_COMPARE_WITH_TIMEOUT(downloader.starts, 1, 30000);
+
+    QString message = QStringLiteral("broken");
+    if (kind == QLatin1String("source missing"))
+        downloader.setSourceMissing();
+    if (kind == QLatin1String("certificate refused"))
+        downloader.setCertificateRefused();
+    if (kind == QLatin1String("credentials refused"))
+        downloader.setCredentialsRefused();
+    if (kind == QLatin1String("too large")) {
+        downloader.setMaximumSize(1000);
+        QVERIFY(downloader.exceedsMaximumSize(1001));
+        message = downloader.writeFailure();
+    }
+    downloader.setDownloadAborted(message);
+    QCOMPARE(recorder.outcome().last(), QStringLiteral("aborted:%1").arg(message));
+    QCOMPARE(downloader.isSourceMissing(), sourceMissing);
+    QCOMPARE(downloader.isCertificateRefused(), certificateRefused);
+    QCOMPARE(downloader.isLastingFailure(), lasting);
+
+    // The answers are about the last download: an ordinary failure after this one has no mark.
+    downloader.download();
+    QTRY_COMPARE_WITH_TIMEOUT(downloader.starts, 2, 30000);
+    downloader.setDownloadAborted(QStringLiteral("broken"));
+    QVERIFY(!downloader.isSourceMissing());
+    QVERIFY(!downloader.isCertificateRefused());
+    QVERIFY(!downloader.isLastingFailure());
+}
+
+// A later download that does not fail leaves nothing of the earlier failure's kind either.
+void tst_FileDownloader::newDownloadForgetsFailure_data()
+{
+    QTest::addColumn<bool>("completes");
+
+    QTest::newRow("canceled") << false;
+    QTest::newRow("completed") << true;
+}
+
+void tst_FileDownloader::newDownloadForgetsFailure()
+{
+    QFETCH(bool, completes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(KwTest::writeFile(path, "content"));
+
+    TestDownloader downloader;
+    downloader.download();
+    QTRY_COMPARE_WITH_TIMEOUT(downloader.starts, 1, 30000);
+    downloader.setCertificateRefused();
+    downloader.setDownloadAborted(QStringLiteral("broken"));
+    QVERIFY(downloader.isLastingFailure());
+
+    downloader.download();
+    QTRY_COMPARE_WITH_TIMEOUT(downloader.starts, 2, 30000);
+    if (completes) {
+        downloader.setDownloadCompleted(path);
+        QTRY_VERIFY_WITH_TIMEOUT(downloader.isDownloaded(), 30000);
+    } else {
+        downloader.cancelDownload();
+    }
+    QVERIFY(!downloader.isCertificateRefused());
+    QVERIFY(!downloader.isLastingFailure());
+}
+
+// A file may be as large as the limit, but not larger; a limit of 0 is none.
+void tst_FileDownloader::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("beyond");
+
+    QTest::newRow("no limit") << qint64(0) << qint64(1024 * 1024 * 1024) << false;
+    QTest::newRow("below") << qint64(1000) << qint64(999) << false;
+    QTest::newRow("exactly") << qint64(1000) << qint64(1000) << false;
+    QTest::newRow("one byte beyond") << qint64(1000) << qint64(1001) << true;
+}
+
+void tst_FileDownloader::sizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, size);
+    QFETCH(bool, beyond);
+
+    TestDownloader downloader;
+    QCOMPARE(downloader.maximumSize(), qint64(0));
+    downloader.setMaximumSize(limit);
+    QCOMPARE(downloader.maximumSize(), limit);
+
+    downloader.download();
+    QTRY_COMPARE_WITH_TIMEOUT(downloader.starts, 1, 30000);
+    QCOMPARE(downloader.exceedsMaximumSize(size), beyond);
+    const QString message = beyond ? downloader.writeFailure() : QStringLiteral("broken");
+    QVERIFY(!message.isEmpty());
+    downloader.setDownloadAborted(message);
+    // Only a size beyond the limit makes the failure a lasting one.
+    QCOMPARE(downloader.errorString(), message);
+    QCOMPARE(downloader.isLastingFailure(), beyond);
 }
 
 // The base decides for every scheme whether download() starts a transfer: only when idle, that
